The effect size tests compare each reference case only in the order in which the reference gives its samples or paired differences. A figure that is right for that order but has a wrong sign or tail for the other would pass. Please also check each case with the two samples exchanged, or the paired differences negated, and the one-sided alternative reversed. The p-value must stay the same, and the estimates and effect sizes must mirror. The intervals of the mean differences and of the share of positives must mirror as well. The existing reference checks stay as they are.

The checks in this file compare figures with values that SciPy and R computed, for each case of a kind and with each alternative. The samples always enter in the order in which the case lists them: `a` before `b`, and `x` before `y`. The paired values likewise enter as the differences `d` with the signs the case gives them. Whether a figure is also right for the opposite order depends on which way the data of each case happen to lean.

That matters because the figures are directional. The differences are sample 1 minus sample 2, and `Alternative::Less` and `Alternative::Greater` each choose one tail. A mistake in a tail or a sign that only shows when sample 1 lies lower is found only if some case has that shape. Exchanging the samples gives each case its opposite shape without any new reference data.

The expected result follows from the definitions. If the samples are exchanged and the one-sided alternative is reversed, the hypothesis is the same statement in other words, so the p-value does not change. A difference, a standardised effect size or a rank-biserial correlation changes its sign. The odds ratio becomes its reciprocal, and the share of positive differences becomes one minus the share. I put these rules into one overload of `mirrored` for values, and a second overload reverses the alternative.

One alternative is to generate exchanged cases in the reference script. That would enlarge the data file and change something outside this file, for a property that needs no outside authority. Another is to run `expectFigure` on the exchanged supplements, but it reads its expected values as text from the case and has no notion of a sign change or a reciprocal. Comparing two supplements directly is smaller. The first one is already held to the reference, so agreement of the second with its mirror ties both to the same values.

The comparison needs the tolerance rule of `expectNear`, which is relative above 1, absolute below it and exact for infinity. At present `expectNear` takes the expected value only as a string. I move the rule into an overload that takes a double and let the string form call it after `ReadNumber`. The existing calls keep their form and their strictness. The infinite case matters here too, because one-sided intervals of a mean difference have an infinite end, and negating it must give exactly the opposite infinity.

`expectMirrored` walks through the figures of both supplements by position. It requires the same number of figures and the same measure at each position, and where there is a value it also compares the method. The LORD supplement carries a p-value slot without a value, so the helper must not insist that a value exists. It requires instead that both sides have one or both lack one, and it moves on when there is none. The degrees of freedom are compared as well, since they do not depend on the order of the samples.

For intervals the ends change places: the new lower end is the mirror of the old upper end, and the reverse. I check this for `MeanDifference`, `MeanOfDifferences` and `ShareOfPositives`, where the symmetry follows directly from the t interval and the Clopper-Pearson interval. For the share, a lower end of 0 becomes an upper end of 1. The order-statistics intervals depend on how the ranks of their ends are chosen under ties, and the noncentral t intervals probably come from a numerical search. Whether they mirror to the last digits would still have to be checked, so they keep only their reference checks.

Two small examples show the effect. With sample means 10 and 12.5, the present tests ask only for a mean difference of -2.5. The new check also asks for 2.5 when the samples are exchanged. With four non-zero paired differences of which three are positive, the share is 0.75 and the sign test's p-value for `Greater` is 5/16, or 0.3125. After negation the share must be 0.25, and the p-value for `Less` must again be 0.3125. Today the negated data are never computed.

The tolerance needs care for the odds ratio. Its own check allows 1e-8, and taking the reciprocal of a small value magnifies an error. An odds ratio of 0.02 that is off by 1e-8 has a reciprocal near 50 that is off by about 2.5e-5. With a relative 1e-8 the allowance there would be only 5e-7, so the mirror check could fail on a figure that the reference check accepts. A relative 1e-6 allows 5e-5 and still detects a wrong direction at once. Every other figure is held to `kTight`, because its mirror is a sign change, a complement or the same number.

The MEDIAN test takes a table instead of samples. I exchange the counts in a copy of `table` rather than calling `ComputeMedianTest` with the samples reversed. That limits the check to the supplement, and it avoids assuming anything about how the test itself treats the order. The counts of sample 1 and sample 2 change places, while the total and the median stay as they are.

For paired values, the mean changes its sign while `n` and `sd` stay, and the WILCOXON and sign tests receive the negated differences. A zero difference becomes a negative zero, which still compares equal to 0, so it should be dropped exactly as before. Ties in the absolute values also survive the negation, which means the choice between the exact and the normal method cannot change. Comparing the method confirms that.

No existing check is removed or loosened. The failure texts contain the case name, the test, the alternative and the figure's position, so a failure can be traced without a debugger. The opening comment of the file describes the comparison with SciPy and R only, so it also has to mention the mirrored checks. The extra cost is one more computation per supplement and alternative, which should not matter for samples of this size.

@@ -1,6 +1,8 @@
 // p-values, estimates, effect sizes and intervals for the three alternatives
 // against SciPy and R (data/make_supplement_reference.py), on random samples
-// with ties and zero differences, every method at least once.
+// with ties and zero differences, every method at least once. Each case is also
+// taken with the samples exchanged (the paired differences negated) and the
+// alternative reversed, which must mirror the figures.
 #include "stats/EffectSizes.h"
 
 #include "Computed.h"
@@ -23,13 +25,18 @@
 // The tolerance is relative once |expected| exceeds 1 and absolute below it. For example, 250 with
 // 1e-10 allows 2.5e-8, while 0.003 allows 1e-10. An infinite expected value must match exactly,
 // because a distance to infinity is never within a tolerance.
+void expectNear(double actual, double expected, double tolerance, const std::string& what)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << what;
+    else
+        EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The same against a number as the reference file writes it.
 void expectNear(double actual, const std::string& expected, double tolerance, const std::string& what)
 {
-    const double e = test::ReadNumber(expected);
-    if (std::isinf(e))
-        EXPECT_EQ(actual, e) << what;
-    else
-        EXPECT_NEAR(actual, e, tolerance * std::max(1.0, std::fabs(e))) << what;
+    expectNear(actual, test::ReadNumber(expected), tolerance, what);
 }
 
 // The figure of measure m against c's `valueKey` (a p-value: "<key>_<ha>", by
@@ -63,6 +70,54 @@
     ASSERT_TRUE(f->interval) << what << ": " << f->omitted;
     expectNear(f->interval->lower, bounds.at(0), tolerance, what + " lower");
     expectNear(f->interval->upper, bounds.at(1), tolerance, what + " upper");
+}
+
+// The alternative that says the same once the samples are exchanged.
+Alternative mirrored(Alternative h)
+{
+    if (h == Alternative::TwoSided)
+        return h;
+    return h == Alternative::Less ? Alternative::Greater : Alternative::Less;
+}
+
+// What the exchange makes of a value of measure m, or of an end of its interval.
+double mirrored(Measure m, double value)
+{
+    switch (m) {
+    case Measure::PValue:
+        return value;
+    case Measure::OddsRatio:
+        return 1 / value;
+    case Measure::ShareOfPositives:
+        return 1 - value;
+    default:
+        return -value;
+    }
+}
+
+// The figures of `exchanged` are those of s seen from the other sample.
+void expectMirrored(const Supplement& s, const Supplement& exchanged, const std::string& what)
+{
+    expectNear(exchanged.df.value_or(0), s.df.value_or(0), kTight, what + " mirrored df");
+    ASSERT_EQ(exchanged.figures.size(), s.figures.size()) << what;
+    for (std::size_t i = 0; i < s.figures.size(); ++i) {
+        const Figure& f = s.figures[i];
+        const Figure& g = exchanged.figures[i];
+        const std::string figure = what + " mirrored figure " + std::to_string(i);
+        ASSERT_TRUE(g.measure == f.measure && g.value.has_value() == f.value.has_value()) << figure;
+        if (!f.value)
+            continue;
+        EXPECT_EQ(g.method, f.method) << figure;
+        // The reciprocal of a small odds ratio magnifies the error that its own check allows.
+        const double tolerance = f.measure == Measure::OddsRatio ? 1e-6 : kTight;
+        expectNear(*g.value, mirrored(f.measure, *f.value), tolerance, figure);
+        // The intervals from Student's t and CLOPPER-PEARSON; the others have their reference only.
+        if (f.measure != Measure::MeanDifference && f.measure != Measure::MeanOfDifferences && f.measure != Measure::ShareOfPositives)
+            continue;
+        ASSERT_TRUE(f.interval && g.interval) << figure << ": " << f.omitted << g.omitted;
+        expectNear(g.interval->lower, mirrored(f.measure, f.interval->upper), tolerance, figure + " lower");
+        expectNear(g.interval->upper, mirrored(f.measure, f.interval->lower), tolerance, figure + " upper");
+    }
 }
 
 // Each case of the kind with each alternative.
@@ -117,6 +172,11 @@
         expectFigure(lord, Measure::MeanDifference, c, ha, "mean_diff", "welch_ci", kTight);
         expectFigure(lord, Measure::CohensD, c, ha, "dw", "dw_ci", kNoncentral);
 
+        const Alternative reversed = mirrored(h);
+        expectMirrored(t, TTestSupplement(b, a, alpha, reversed), c.name + " t " + ha);
+        expectMirrored(w, WelchSupplement(b, a, alpha, reversed), c.name + " WELCH " + ha);
+        expectMirrored(lord, WelchFiguresWithoutP(b, a, alpha, reversed, "LORD-Test"), c.name + " LORD " + ha);
+
         // The reference's "u_method" decides which methods are expected: the exact rank-sum
         // distribution with exact order statistics, or the normal approximation with tie
         // correction.
@@ -127,6 +187,7 @@
         // The second figure is the shift estimate, whose interval method follows the p-value's.
         EXPECT_EQ(u.figures.at(1).method, exact ? Method::OrderExact : Method::OrderNormal);
         expectFigure(u, Measure::RankBiserial, c, ha, "rrb", "", kTight);
+        expectMirrored(u, UTestSupplement(c.numbers("y"), c.numbers("x"), alpha, reversed), c.name + " U " + ha);
 
         // The table is the MEDIAN test's own.
         const auto table = test::ok(ComputeMedianTest(c.numbers("x"), c.numbers("y"), 5, h));
@@ -137,6 +198,13 @@
         expectFigure(m, Measure::PValue, c, ha, "fisher_p", "", kTight, Method::FisherExact);
         // The odds ratio and its interval get a looser tolerance than the other Fisher figures.
         expectFigure(m, Measure::OddsRatio, c, ha, "or", "or_ci", 1e-8);
+        // The same table with the counts of the two samples exchanged.
+        MedianResult exchanged = table;
+        exchanged.L1 = table.L2;
+        exchanged.H1 = table.H2;
+        exchanged.L2 = table.L1;
+        exchanged.H2 = table.H1;
+        expectMirrored(m, MedianTestSupplement(exchanged, alpha, reversed), c.name + " MEDIAN " + ha);
     });
 }
 
@@ -161,6 +229,16 @@
         const Supplement s = SignTestSupplement(c.numbers("d"), alpha, h);
         expectFigure(s, Measure::PValue, c, ha, "sign_p", "", kTight, Method::ExactBinomial);
         expectFigure(s, Measure::ShareOfPositives, c, ha, "share", "share_ci", kTight);
+
+        // Exchanging the two values of each pair negates the differences.
+        const Alternative reversed = mirrored(h);
+        auto negated = c.numbers("d");
+        for (double& d : negated)
+            d = -d;
+        expectMirrored(t, PairedTSupplement(static_cast<long long>(c.number("n")), -c.number("mean"), c.number("sd"), alpha, reversed),
+            c.name + " paired t " + ha);
+        expectMirrored(w, WilcoxonSupplement(negated, alpha, reversed), c.name + " WILCOXON " + ha);
+        expectMirrored(s, SignTestSupplement(negated, alpha, reversed), c.name + " sign " + ha);
     });
 }
 
